The password file tests stop at reading, checking and saving one fixed file. They say nothing about whether the file is reported as existing, where it lies, what removing it does, or what happens when a new password is saved over an old one. The fixture is also tied to a single file name, although a working folder may hold password files under different names. Please cover these parts of the file's life, including that two files in one folder do not affect each other and that a refused save leaves what was there.

The password fixture gives its tests three helpers: bytes() reads the file from disk, writeRaw() writes it, and file() builds the PasswordFile under test. All three carry the same literal file name in their bodies. A test therefore has no way to say that it means a different file, and so a second password file in the work folder cannot be expressed through the helpers at all.

That limit matters because PasswordFile takes the file name as a constructor argument, and its class comment gives two names that a working folder may use. The name is a real input of the class. If a rewrite or a deletion went to a wrong path, a fixture that knows one name would have little chance of showing it.

The second gap is in what the tests ask. The test for a saved password starts from a missing file, saves, and then judges the stored bytes and the results of check(). It does not ask exists() before or after the save, and it does not compare path() with the file that bytes() reads. The class also declares remove(), whose documented contract is to return false when the file exists and cannot be removed. That contract deserves a test as much as save() does.

I want to widen the helpers instead of writing a second fixture. A default argument holding the present name keeps each existing call meaning what it means now, because bytes(), writeRaw(b) and file() still resolve to the same file. A separate fixture would repeat the three helpers for the sake of one string. A parameterized fixture would run the whole set under two names, but it still would not put two files side by side, and that is the case of interest.

The effect is easiest to see with a concrete pair. Under the present lines, file() always builds a PasswordFile for the fixed name, and file("zweite.pwd") does not compile because the helper takes no argument. With the optional name, file("zweite.pwd") gives an object for the second file in the same work folder, and bytes("zweite.pwd") reads that second file directly. A plain bytes() continues to read the first file.

In the test for a saved password, I add the existence question on both sides of the save. Before it, read() already reports State::Missing, so exists() has to be false. After it, exists() has to be true. These two checks sit naturally next to the existing ones, and they tie exists() to the same moments that read() describes.

For path(), I compare canonical paths instead of raw strings. A raw comparison would depend on how the class joins folder and name, which is a detail that nobody promised. QFileInfo::canonicalFilePath() returns an empty string for a file that does not exist, so the comparison only means something after the save. By then the check of exists() precedes it, and the checks on the stored bytes follow it. This use is the reason for including QFileInfo.

Saving over an existing password gets its own test. It saves "alt", keeps the bytes, saves "neu", and expects the bytes to differ while the file still holds exactly one line feed. That count catches a value that is appended instead of replaced. Then the content is read once more: "neu" must give Check::Right and "alt" must give Check::Wrong. The reading has to come after the second save, because check() compares with the content value that it is given.

Removal also starts from a saved file. After remove() returns true, I want three views to agree: exists() is false, QFile::exists() on the work path is false, and read() gives State::Missing. The direct question to the disk keeps the judgement independent of the class, in the same spirit as bytes(). A second remove() should also return true, since the contract reserves false for a file that exists and cannot be removed. Finally, saving "neu" has to work again and must yield a usable password.

Files that the class did not write itself need the same treatment. I loop over two raw contents: the old clear-text form with geheim in quotes, and a file of zero bytes. Both must be reported as existing and as State::Present, and both must be gone after remove(). The zero-byte file is the interesting edge case, because an implementation that took size for existence would treat it as absent and leave it lying there.

The two-file test first saves "eins" in the first file and expects the second to be still missing. After "zwei" is saved in the second file, each object accepts its own password and rejects the other one. Then the first file is removed. The second must still exist, and its bytes must equal the copy taken before. I assert that this copy is not empty, because bytes() returns an empty array for a file that it cannot open, and two empty arrays would compare equal.

The upgrade of clear text is the other operation that writes, and it happens inside check(), where a wrong target would be easy to overlook. I write the same ten bytes, the quoted geheim followed by a carriage return and a line feed, to both names and check only the second file. It must return Check::RightAndUpgraded and then start with a quote and a dollar sign, which is the beginning that the saved form already has to show. The first file must still hold its ten bytes unchanged.

The last addition concerns the refused save. The present test puts a directory where the file should be, expects save("neu") to return false, and expects an error text. The declared contract also says that the old file stays when the save fails, and nothing at that point looks at the path afterwards. Asking QFileInfo whether the path is still a directory closes that gap. I leave out remove() on this directory, because whether exists() counts a directory would still have to be checked, and the header does not settle it.

No production code has to change, since every method involved is already declared and public. The comment at the top of the file should mention the replaced, removed and separate files, because it currently describes one path from preparing a file to checking an entry. The existing checks keep their expected values. What the new tests should pin down is results and files on disk, not how the class hashes a password or names its temporary file.

@@ -3,7 +3,8 @@
  * checking and saving on real files in the test's work folder. The password tests follow one path:
  * a file is prepared, read() turns it into a content value, and check() compares an entry with
  * that value and may rewrite the file. bytes() and writeRaw() go to the disk directly, so what was
- * stored is judged apart from the class that stored it.
+ * stored is judged apart from the class that stored it. Further tests replace and remove the file,
+ * and keep a second file with another name in the same folder to see that the two stay apart.
  */
 #include "tests/support/TestBase.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 using plat::shared::OnScreenKeyboard;
 using plat::shared::PasswordFile;
@@ -70,17 +72,20 @@
 class PasswordFileTest : public suite::test::TestBase {
 protected:
     // A file that cannot be opened gives an empty array too, so a test that some text is absent
-    // also needs proof that the file is there.
-    QByteArray bytes() const {
-        QFile f(work("lumet.pwd"));
+    // also needs proof that the file is there. Like the other helpers, it takes the usual file
+    // unless the test names another one.
+    QByteArray bytes(const QString& name = "lumet.pwd") const {
+        QFile f(work(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    void writeRaw(const QByteArray& b) const {
-        QFile f(work("lumet.pwd"));
+    void writeRaw(const QByteArray& b, const QString& name = "lumet.pwd") const {
+        QFile f(work(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(b);
     }
-    PasswordFile file() const { return PasswordFile(workDir(), "lumet.pwd"); }
+    PasswordFile file(const QString& name = "lumet.pwd") const {
+        return PasswordFile(workDir(), name);
+    }
 };
 
 } // namespace
@@ -88,7 +93,12 @@
 TEST_F(PasswordFileTest, SavedPasswordIsAHashInOneQuotedValue) {
     PasswordFile f = file();
     EXPECT_EQ(f.read().state, PasswordFile::State::Missing);
+    EXPECT_FALSE(f.exists());
     ASSERT_TRUE(f.save(QString::fromUtf8("Grüße 7")));
+    EXPECT_TRUE(f.exists());
+    // The canonical path is empty for a missing file, so it is compared only after the save.
+    EXPECT_EQ(QFileInfo(f.path()).canonicalFilePath(),
+              QFileInfo(work("lumet.pwd")).canonicalFilePath());
     const QByteArray b = bytes();
     EXPECT_TRUE(b.startsWith("\"$"));
     EXPECT_TRUE(b.endsWith("\"\r\n"));
@@ -99,6 +109,43 @@
     EXPECT_EQ(f.check(QString::fromUtf8("Grüße 7"), c), PasswordFile::Check::Right);
     EXPECT_EQ(f.check(QString::fromUtf8("grüße 7"), c), PasswordFile::Check::Wrong);
     EXPECT_EQ(f.check(QString::fromUtf8("Grüße"), c), PasswordFile::Check::Wrong);
+}
+
+TEST_F(PasswordFileTest, SavingAgainReplacesThePassword) {
+    PasswordFile f = file();
+    ASSERT_TRUE(f.save("alt"));
+    const QByteArray before = bytes();
+    ASSERT_TRUE(f.save("neu"));
+    EXPECT_NE(bytes(), before);
+    EXPECT_EQ(bytes().count('\n'), 1); // replaced, not appended
+    const auto c = f.read();
+    EXPECT_EQ(f.check("neu", c), PasswordFile::Check::Right);
+    EXPECT_EQ(f.check("alt", c), PasswordFile::Check::Wrong);
+}
+
+TEST_F(PasswordFileTest, RemovedFileIsMissingAndCanBeSavedAgain) {
+    PasswordFile f = file();
+    ASSERT_TRUE(f.save("alt"));
+    EXPECT_TRUE(f.remove());
+    EXPECT_FALSE(f.exists());
+    EXPECT_FALSE(QFile::exists(work("lumet.pwd")));
+    EXPECT_EQ(f.read().state, PasswordFile::State::Missing);
+    EXPECT_TRUE(f.remove()); // only a file that exists and stays is a failure
+    ASSERT_TRUE(f.save("neu"));
+    EXPECT_EQ(f.check("neu", f.read()), PasswordFile::Check::Right);
+}
+
+// Files the class did not write itself, the empty one among them, exist and go like any other.
+TEST_F(PasswordFileTest, OldFilesExistAndCanBeRemoved) {
+    for (const char* raw : {"\"geheim\"\r\n", ""}) {
+        SCOPED_TRACE(raw);
+        writeRaw(raw);
+        PasswordFile f = file();
+        EXPECT_TRUE(f.exists());
+        EXPECT_EQ(f.read().state, PasswordFile::State::Present);
+        EXPECT_TRUE(f.remove());
+        EXPECT_FALSE(QFile::exists(work("lumet.pwd")));
+    }
 }
 
 TEST_F(PasswordFileTest, OldClearTextFileOpensAndIsRewrittenHashed) {
@@ -126,6 +173,37 @@
     EXPECT_EQ(f.check("", c), PasswordFile::Check::RightAndUpgraded);
 }
 
+TEST_F(PasswordFileTest, TwoFilesInOneFolderStayApart) {
+    PasswordFile first = file();
+    PasswordFile second = file("zweite.pwd");
+    ASSERT_TRUE(first.save("eins"));
+    EXPECT_FALSE(second.exists());
+    EXPECT_EQ(second.read().state, PasswordFile::State::Missing);
+    ASSERT_TRUE(second.save("zwei"));
+    const auto c1 = first.read();
+    const auto c2 = second.read();
+    EXPECT_EQ(first.check("eins", c1), PasswordFile::Check::Right);
+    EXPECT_EQ(first.check("zwei", c1), PasswordFile::Check::Wrong);
+    EXPECT_EQ(second.check("zwei", c2), PasswordFile::Check::Right);
+    EXPECT_EQ(second.check("eins", c2), PasswordFile::Check::Wrong);
+
+    const QByteArray kept = bytes("zweite.pwd");
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(first.remove());
+    EXPECT_FALSE(first.exists());
+    EXPECT_TRUE(second.exists());
+    EXPECT_EQ(bytes("zweite.pwd"), kept);
+}
+
+TEST_F(PasswordFileTest, UpgradeRewritesOnlyTheCheckedFile) {
+    writeRaw("\"geheim\"\r\n");
+    writeRaw("\"geheim\"\r\n", "zweite.pwd");
+    PasswordFile second = file("zweite.pwd");
+    EXPECT_EQ(second.check("geheim", second.read()), PasswordFile::Check::RightAndUpgraded);
+    EXPECT_TRUE(bytes("zweite.pwd").startsWith("\"$"));
+    EXPECT_EQ(bytes(), "\"geheim\"\r\n");
+}
+
 TEST_F(PasswordFileTest, UnreadableFileNeverUnlocks) {
     ASSERT_TRUE(QDir().mkpath(work("lumet.pwd"))); // present, but no file to read
     PasswordFile f = file();
@@ -136,6 +214,8 @@
     EXPECT_EQ(f.check("", c), PasswordFile::Check::Wrong);
     EXPECT_FALSE(f.save("neu"));
     EXPECT_FALSE(f.errorString().isEmpty());
+    // A refused save leaves what was there.
+    EXPECT_TRUE(QFileInfo(work("lumet.pwd")).isDir());
 }
 
 TEST_F(PasswordFileTest, QuoteIsRefused) {
